The window tests for the menu bar cover little of what a user can pick. The factory menu is tried with its first entry and the display-size menu with 150 %, and the actions of a user preset are only looked at for their position. Please test that each factory preset and each display size picked in its menu takes effect. Test too that a user preset loads from its sub-menu, that a renamed one is listed under its new name, and that Escape in the save, rename, delete and overwrite dialogs leaves the stored presets alone. Existing checks must stay.

These tests exist to show that what a user picks in a real menu window or dialog reaches the processor. At present the picking is thin. The preset menu gets one Down and one Return, which is the first factory preset. The display-size menu gets five Downs and one Return, which is 150 %. The way back to 75 % does not go through a window at all: it calls `handleDisplaySizeResult` with a code.

The sub-menu of a user preset is in a similar state. The long-name test opens it with Up and Right, finds it by its "Rename" text and checks where it sits on the screen. Then it presses Escape. Whether Load loads, or whether Rename and Delete ask before they touch anything, is left open there.

The cause is that picking an item is awkward to write. The five in the display-size loop is the position of "150%" worked out by hand, and nothing in the loop says so. A test for another entry would need another hand-made number. So I first want a way to pick an item by its text, after which the missing cases become short.

`menuTexts` already gives the texts in the order of the menu window's children. In the display-size menu the header "Display Size" comes first, so "150%" has index 5, and five Downs are exactly what the present loop sends. "50%" has index 1 and needs one Down. The same holds for the factory presets: the header is at index 0, the first preset at index 1, and the present test reaches it with one Down. The index of the text is therefore the number of Down keys.

A sub-menu has no header, but Right highlights its first item as it opens, which is how JUCE's menu handles that key as far as I know. "Load" at index 0 then needs no Down, "Rename" needs one and "Delete" two. One `pickItem` serves both kinds of window, and it asserts that the text is there, so a missing entry fails with its name instead of picking a neighbour.

I considered triggering items through their accessibility handlers, since `menuTexts` already uses those. Picking from a sub-menu tears its window down, though, and the handler's action would be running inside it at that moment. Keys are what the tests use already and what a user presses, so I stay with them. Calling `handleDisplaySizeResult` or `handleMenuResult` for every entry would be shorter still, but it skips the window, which is the part these tests are for.

Timing matters. A menu closes itself when another window takes the focus, and that happens while messages are handled. Every pick therefore has to follow the opening of the menu directly, without pumping in between. `pickItem` and `openLastPresetActions` only send keys, and the waiting starts afterwards. When two user presets exist, Up reaches only the last one, so the new cases keep a single user preset in the folder.

For the factory presets I go through the list from the last to the first and wait each time for the processor's current name and for the button's label. With the present lines only `factory[0]` is proven. If the menu gave entry 3 the code of entry 4, nothing in the preset-menu check would notice; under the new loop the wait for that name would time out. I also pin that the menu holds the header and the factory names and nothing else while there are no user presets, because the key count rests on that order.

For the display sizes I want one check used everywhere. `expectEditorAt` computes the default size from the usable area of the editor's display, as the present lambda does, and compares width, height and the bounds of the menu bar. The present test compares only the width of the editor that reopens at the stored default; with the shared check it compares the height and the bar too. The new test walks from 150 % down to 50 %. The editor starts at 100 %, so each step changes the preset and the wait cannot succeed by accident. The size saved in the processor should then match the editor, since choosing a display size saves it.

The present test also asserts that the settings file does not exist after 150 % is picked with "Make Default" off. That alone would pass if the path in the test were wrong. `readDefaultGuiScalePreset` states the outcome directly: it should give 100 % at that point and 75 % once "Make Default" has been switched on. I keep the file check and add these beside it.

The save dialog has three proposals worth pinning. With no user preset it proposes "MyPreset". With "MyPreset" stored and a factory preset current it proposes "MyPreset1". With "MyPreset" itself current it proposes "MyPreset" again. Each dialog is closed with Escape, and the list of user presets must stay as it was. Typing a taken name and pressing Return must bring up a question and leave the file's contents alone. I recognise the question by its lack of a name field instead of by a title, because I would have to guess the title. I also do not assert that the screen is clear after Escape there, since the flow might lead back to the save dialog.

For the user preset, Load must make it current and mark it as a user preset. Rename and Delete must each open a dialog, and Escape must leave both the list and the current name alone. For a completed rename I call `PresetFlows::rename` itself, which is public, then look for the "Success" message and open the real menu to see the new name listed and the old one gone. The labels of the rename dialog's buttons, and whether Return confirms it, still have to be checked before a test should depend on them.

The long-name test can use the same opening helper. It keeps its assertion that the sub-menu exists and its position check; only the search over the desktop moves. The helper looks at visible windows named "menu" where the present loop looks at all showing components, and a sub-menu of JUCE's is such a window.

Nothing in the program changes and no existing check is weakened. The expectations come from the declared behaviour of the menu bar, the preset flows and the sizing functions. What a later reader should take from the tests is that a text seen in a menu and the effect of picking it belong together, for every factory preset and every display size.

@@ -20,6 +20,12 @@
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
 }
 
+/** The dialog on top of everything else, or null while there is none or a menu is there. */
+juce::AlertWindow* topDialog()
+{
+    return dynamic_cast<juce::AlertWindow*> (topModal());
+}
+
 /** The texts of the items of the open menu window, as a screen reader reads them. */
 juce::StringArray menuTexts (juce::Component& menuWindow)
 {
@@ -74,6 +80,38 @@
 void press (juce::Component& c, int keyCode)
 {
     c.keyPressed (juce::KeyPress (keyCode));
+}
+
+/** Picks the item with this text in an open menu window by keys: Down until it is highlighted,
+    then Return. A menu's texts begin with its header, which the keys pass over, and a sub-menu
+    opened by keys has its first item highlighted already: either way the index of the text is the
+    number of Down keys that leads to it.
+*/
+void pickItem (juce::Component& menuWindow, const juce::String& text)
+{
+    const auto texts = menuTexts (menuWindow);
+    const int index = texts.indexOf (text);
+    ASSERT_GE (index, 0) << text << " in " << texts.joinIntoString (" | ");
+
+    for (int i = 0; i < index; ++i)
+        press (menuWindow, juce::KeyPress::downKey);
+
+    press (menuWindow, juce::KeyPress::returnKey);
+}
+
+/** Opens the sub-menu of the last user preset from the preset menu's window, by keys; null when
+    it has not come up.
+*/
+juce::Component* openLastPresetActions (juce::Component& menuWindow)
+{
+    press (menuWindow, juce::KeyPress::upKey); // the last item
+    press (menuWindow, juce::KeyPress::rightKey);
+
+    for (auto* c : menuWindowsOnScreen())
+        if (c != &menuWindow && menuTexts (*c).contains ("Rename"))
+            return c;
+
+    return nullptr;
 }
 
 struct MenuBarWindow : public ::testing::Test
@@ -123,6 +161,47 @@
     {
         button.onClick();
         return topModal();
+    }
+
+    /** Picks an action of the last user preset through the preset menu and its sub-menu. */
+    void pickPresetAction (const juce::String& action)
+    {
+        auto* menu = clickAndGetPopup (bar().getPresetButton());
+        ASSERT_NE (menu, nullptr);
+        auto* actions = openLastPresetActions (*menu);
+        ASSERT_NE (actions, nullptr);
+        pickItem (*actions, action);
+    }
+
+    /** The dialog that comes up after a pick, or null when none does. */
+    juce::AlertWindow* waitForDialog()
+    {
+        pumpMessagesUntil ([] { return topDialog() != nullptr; }, 3000);
+        return topDialog();
+    }
+
+    /** Leaves the only open menu or dialog with Escape. */
+    void escapeFrom (juce::Component& popup)
+    {
+        press (popup, juce::KeyPress::escapeKey);
+        EXPECT_TRUE (pumpMessagesUntil ([] { return topModal() == nullptr; }, 3000)) << topModalName();
+    }
+
+    /** Checks that the editor has a display size's default size on its screen, with the menu bar
+        across its top.
+    */
+    void expectEditorAt (int preset)
+    {
+        const auto area =
+            juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds())->userArea;
+        const auto expected =
+            EditorSizing::defaultWindowSize (ProductInfo(), area.getWidth(), area.getHeight(), preset);
+
+        EXPECT_EQ (editor->getWidth(), expected.width) << "display size " << preset;
+        EXPECT_EQ (editor->getHeight(), expected.height) << "display size " << preset;
+        EXPECT_EQ (bar().getBounds(),
+                   juce::Rectangle<int> (0, 0, expected.width, juce::roundToInt (0.09f * (float) expected.height)))
+            << "display size " << preset;
     }
 
     juce::File settingsFile() const
@@ -151,6 +230,9 @@
 
     for (const auto& name : factory)
         EXPECT_TRUE (texts.contains (name)) << name;
+
+    // Without user presets the menu holds nothing else.
+    EXPECT_EQ (texts.size(), factory.size() + 1) << texts.joinIntoString (" | ");
 
     press (*menu, juce::KeyPress::downKey);
     press (*menu, juce::KeyPress::returnKey);
@@ -183,13 +265,27 @@
     EXPECT_TRUE (pumpMessagesUntil ([] { return topModal() == nullptr; }, 4500));
 }
 
+TEST_F (MenuBarWindow, EveryFactoryPresetPickedInTheMenuIsLoaded)
+{
+    const auto names = processor.getFactoryPresetNames();
+
+    for (int i = names.size(); --i >= 0;)
+    {
+        auto* menu = clickAndGetPopup (bar().getPresetButton());
+        ASSERT_NE (menu, nullptr);
+        pickItem (*menu, names[i]);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.getCurrentPresetName() == names[i]; }, 3000))
+            << names[i] << ", not " << processor.getCurrentPresetName();
+        EXPECT_FALSE (processor.isCurrentPresetUser());
+        EXPECT_TRUE (pumpMessagesUntil (
+            [&] { return bar().getPresetButton().getLabel() == MenuBar::presetLabelFor (names[i]); }, 1000))
+            << bar().getPresetButton().getLabel();
+    }
+}
+
 TEST_F (MenuBarWindow, DisplaySizesResizeTheEditorAndMakeDefaultIsRemembered)
 {
-    const auto area =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds())->userArea;
-    const auto expected = [&] (int preset)
-    { return EditorSizing::defaultWindowSize (ProductInfo(), area.getWidth(), area.getHeight(), preset); };
-
     // 150 % with "Make Default" off: the editor resizes, the settings file stays as it was.
     auto* menu = clickAndGetPopup (bar().getSettingsButton());
     ASSERT_NE (menu, nullptr);
@@ -198,20 +294,18 @@
     for (const auto* text : { "Display Size", "50%", "75%", "100%", "125%", "150%", "Make Default" })
         EXPECT_TRUE (texts.contains (text)) << text << " in " << texts.joinIntoString (" | ");
 
-    for (int i = 0; i < 5; ++i)
-        press (*menu, juce::KeyPress::downKey);
-
-    press (*menu, juce::KeyPress::returnKey);
+    pickItem (*menu, "150%");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getDisplaySizePreset() == 4; }, 3000));
-    EXPECT_EQ (editor->getWidth(), expected (4).width);
-    EXPECT_EQ (editor->getHeight(), expected (4).height);
-    EXPECT_EQ (bar().getHeight(), juce::roundToInt (0.09f * (float) expected (4).height));
+    expectEditorAt (4);
     EXPECT_FALSE (settingsFile().exists());
+    EXPECT_EQ (bar().readDefaultGuiScalePreset(), MenuBar::scale100);
 
     // Back to 75 % and "Make Default" on: the menu comes back with the switch ticked.
     bar().handleDisplaySizeResult (MenuBar::firstScaleCode + 1);
     bar().handleDisplaySizeResult (MenuBar::makeDefaultCode);
     pumpMessagesFor (200);
+
+    EXPECT_EQ (bar().readDefaultGuiScalePreset(), MenuBar::scale75);
 
     if (auto* reopened = topModal())
         press (*reopened, juce::KeyPress::escapeKey);
@@ -223,7 +317,32 @@
     processor.clearSavedWindowSize();
     openEditor();
     EXPECT_EQ (editor->getDisplaySizePreset(), 1);
-    EXPECT_EQ (editor->getWidth(), expected (1).width);
+    expectEditorAt (1);
+}
+
+TEST_F (MenuBarWindow, EveryDisplaySizePickedInTheMenuResizesTheEditor)
+{
+    const juce::StringArray sizes ({ "50%", "75%", "100%", "125%", "150%" });
+
+    // From the largest down: the editor starts at 100 %, so every pick is a change.
+    for (int preset = sizes.size(); --preset >= 0;)
+    {
+        auto* menu = clickAndGetPopup (bar().getSettingsButton());
+        ASSERT_NE (menu, nullptr);
+        pickItem (*menu, sizes[preset]);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getDisplaySizePreset() == preset; }, 3000))
+            << sizes[preset];
+        expectEditorAt (preset);
+
+        // The chosen size is the one a reopened editor comes back at.
+        EXPECT_TRUE (processor.isSavedWindowSizeSet());
+        EXPECT_NEAR (processor.getSavedWindowWidth(), (float) editor->getWidth(), 1.0f) << sizes[preset];
+        EXPECT_NEAR (processor.getSavedWindowHeight(), (float) editor->getHeight(), 1.0f) << sizes[preset];
+    }
+
+    // None of them became the default: "Make Default" was off.
+    EXPECT_EQ (bar().readDefaultGuiScalePreset(), MenuBar::scale100);
 }
 
 TEST_F (MenuBarWindow, ClosingTheEditorWithADialogOrMenuOpenLeavesNothingBehind)
@@ -238,6 +357,63 @@
     pumpMessagesFor (200);
 
     EXPECT_EQ (processor.getUserPresetNames().size(), 0);
+}
+
+TEST_F (MenuBarWindow, TheSaveDialogProposesAFreeNameAndEscapeSavesNothing)
+{
+    // Opens the save dialog, reads its proposal and leaves it with Escape.
+    const auto proposal = [&]
+    {
+        auto* dialog = dynamic_cast<juce::AlertWindow*> (clickAndGetPopup (bar().getSaveButton()));
+
+        if (dialog == nullptr)
+            return juce::String ("no dialog");
+
+        const juce::String text = dialog->getTextEditorContents ("presetName");
+        escapeFrom (*dialog);
+        return text;
+    };
+
+    EXPECT_EQ (proposal(), "MyPreset");
+    EXPECT_EQ (processor.getUserPresetNames().size(), 0);
+
+    // The name is taken now, and the current preset is a factory one: the next free name.
+    ASSERT_TRUE (processor.saveUserPreset ("MyPreset"));
+    processor.loadFactoryPreset (processor.getFactoryPresetNames()[0]);
+    EXPECT_EQ (proposal(), "MyPreset1");
+
+    // A current user preset is proposed under its own name.
+    ASSERT_TRUE (processor.loadUserPreset ("MyPreset"));
+    EXPECT_EQ (proposal(), "MyPreset");
+    EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("MyPreset"));
+}
+
+TEST_F (MenuBarWindow, ATakenNameAsksFirstAndEscapeKeepsTheStoredPreset)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Taken"));
+    const auto file = processor.getPresetLibrary().getPresetsFolder().getChildFile ("Taken.xml");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto stored = file.loadFileAsString();
+
+    const auto factoryName = processor.getFactoryPresetNames()[0];
+    processor.loadFactoryPreset (factoryName);
+
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (clickAndGetPopup (bar().getSaveButton()));
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("presetName")->setText ("Taken");
+    press (*dialog, juce::KeyPress::returnKey);
+
+    // The question has no name field; the save dialog before it has one.
+    ASSERT_TRUE (pumpMessagesUntil (
+        [] { return topDialog() != nullptr && topDialog()->getTextEditor ("presetName") == nullptr; }, 3000))
+        << topModalName();
+    EXPECT_NE (topModalName(), "Success");
+    EXPECT_EQ (file.loadFileAsString(), stored);
+
+    press (*topDialog(), juce::KeyPress::escapeKey);
+    pumpMessagesFor (200);
+    EXPECT_EQ (file.loadFileAsString(), stored);
+    EXPECT_EQ (processor.getCurrentPresetName(), factoryName);
 }
 
 TEST_F (MenuBarWindow, TheNameFieldTakesTypingAtOnceAndAnInvalidNameComesBackToIt)
@@ -341,6 +517,56 @@
     EXPECT_TRUE (menuWindowsOnScreen().isEmpty());
 }
 
+TEST_F (MenuBarWindow, AUserPresetsActionsLoadItOrAskBeforeChangingIt)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Room"));
+    processor.loadFactoryPreset (processor.getFactoryPresetNames()[0]);
+
+    auto* menu = clickAndGetPopup (bar().getPresetButton());
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menuTexts (*menu).contains ("Room")) << menuTexts (*menu).joinIntoString (" | ");
+    auto* actions = openLastPresetActions (*menu);
+    ASSERT_NE (actions, nullptr);
+    EXPECT_EQ (menuTexts (*actions), juce::StringArray ({ "Load", "Rename", "Delete" }));
+
+    pickItem (*actions, "Load");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.getCurrentPresetName() == "Room"; }, 3000));
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return bar().getPresetButton().getLabel().startsWith ("Room"); }, 1000))
+        << bar().getPresetButton().getLabel();
+
+    // The other two open a dialog first, and Escape there leaves the preset as it was.
+    for (const auto* action : { "Rename", "Delete" })
+    {
+        pickPresetAction (action);
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr) << action;
+        escapeFrom (*dialog);
+        EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Room")) << action;
+        EXPECT_EQ (processor.getCurrentPresetName(), "Room") << action;
+    }
+}
+
+TEST_F (MenuBarWindow, ARenamedPresetIsListedUnderItsNewName)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Before"));
+    bar().getPresetFlows().rename ("Before", "After");
+
+    auto* success = waitForDialog();
+    ASSERT_NE (success, nullptr);
+    EXPECT_EQ (success->getName(), "Success");
+    EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("After"));
+    success->exitModalState (0);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return topModal() == nullptr; }, 3000));
+
+    auto* menu = clickAndGetPopup (bar().getPresetButton());
+    ASSERT_NE (menu, nullptr);
+    const auto texts = menuTexts (*menu);
+    EXPECT_TRUE (texts.contains ("After")) << texts.joinIntoString (" | ");
+    EXPECT_FALSE (texts.contains ("Before")) << texts.joinIntoString (" | ");
+    escapeFrom (*menu);
+}
+
 TEST_F (MenuBarWindow, ALongPresetNameShowsItsStartAndTheMenuKeepsASensibleWidth)
 {
     const auto longName = juce::String::repeatedString ("Mastering Chain ", 12).trim();
@@ -362,16 +588,7 @@
     EXPECT_LE (menu->getWidth(), juce::roundToInt (8.0f * (float) bar().getHeight()) + 40);
     const auto menuArea = menu->getScreenBounds();
 
-    press (*menu, juce::KeyPress::upKey); // the last item: the long name
-    press (*menu, juce::KeyPress::rightKey);
-
-    juce::Component* subMenu = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != menu && c->isShowing() && menuTexts (*c).contains ("Rename"))
-            subMenu = c;
-
+    auto* subMenu = openLastPresetActions (*menu); // the last item is the long name
     ASSERT_NE (subMenu, nullptr);
     EXPECT_GE (subMenu->getScreenX(), menuArea.getRight() - 8)
         << subMenu->getScreenBounds().toString() << " beside " << menuArea.toString();
